The monster page tests check Save by looking at the catalogue object that the page itself has just edited. If Save changed that object but wrote nothing to the database, those checks would still pass, and an author would lose the work at the next start.

The tests should establish what is really in the database after a Save, a New, an import and the saving of a cleared picture. Delete should be covered in the same way. Saving or deleting one monster must also be shown to leave another stored monster alone.

The weakness is in what the checks after a Save look at. In RowsAreSortedAndKeptThroughSave the test opens Spider, sets HPMax to 20, clicks btnSave and then requires that Page.SelectedMonster() is still the same pointer, spider. Right after that it binds a reference called stored to Data.Monsters().front(). The catalogue holds one monster there, so stored is most probably the very object the page has just edited, and not a fresh reading of the row.

The example value makes this concrete. The fixture stores Spider with HPMax 12, and the test raises it to 20. Suppose Save copies the property grid into the selected object and never reaches the database. The present check stored.HPMax == 20 passes, because it reads the edited object. If the monsters are loaded again first, the same broken Save gives 12, and an expectation of 20 fails as it should.

The desert test is in the same position. It sets WildernessPreferance to wpDesert directly on the object, reopens Spider, saves, and reads front() again. The value wpDesert is in that object before the click, so the final check mostly shows that Save does not overwrite it. The row was written by the fixture with wpGrass, so a fresh load distinguishes the two outcomes: wpDesert when Save has written, wpGrass when it has not.

The data module offers what is needed. LoadMonsters empties its list and reads the table again, while the objects of earlier loads stay alive. That second property matters, because the page keeps a pointer to its selection and several tests keep one in spider. A reload in the middle of a test therefore leaves no dangling pointer, and the object it yields comes from the row alone.

I want this in the fixture, so that each test says in one call that it reads the database. ReadBack calls Data.LoadMonsters() and returns the monster with a given title, or null when no such row exists. The title lookup already stands inside Open, and the New test has its own loop for the same purpose. I move it into InCatalogue, which Open, ReadBack and the New test then share. Open keeps its behaviour: it double-clicks the monster's ID and returns the page's selection, or gives null for an unknown title.

One alternative is to query the table directly through the module's connection. That would tie these tests to column names and to the way frames and pictures are encoded, which is not the page's concern. Another is to call LoadMonsters inside Open, but Open is also used before an edit, and hiding a reload there would blur which object a test is holding. A separately named helper keeps the two meanings apart.

I keep the existing checks on the catalogue object, because they pin down something different. The page is meant to update the open monster in place, and the list the rest of the program reads must be right without a reload. The new checks come after them, since ReadBack replaces the list and a pointer comparison made later would fail for the wrong reason. In the first test I also require that the row's object is not spider, which proves that the comparison no longer looks at the edited object.

In the New test the position of the reload needs some care. The second half takes the address of Data.Monsters().front() and expects it unchanged after a refused duplicate, to show that no reload happened. I read back before that address is taken, so the comparison stays valid. The stored Cave Spider must show the rules the test already states: not poisonous, location type "Lair", HPMax 12 from the base, one frame, and the description "Made anew." from the dialog.

The import test already asks the data module for the two category lists, and both must contain the new names. For the monster itself it counts two entries in the catalogue, which says nothing about the row. Reading back Giant Beetle and expecting "Crawler" and "Swarm" closes that. The replaced strings come from Spider's "Insect" and "Minion", so the expected values follow from the file the test writes.

The picture test has the most interesting sequence. It sets a blue picture, saves, opens Spider again and clears the picture, but ends without a second Save. Nothing there shows that clearing ever reaches the database. A Save that wrote Image only when it held something would pass today, while the old picture would return at the next load. With a Save after the clear, the row's Image must be empty; under such a fault it would still hold the blue picture. I also read back after the first Save, since otherwise an empty Image at the end could just mean that no picture had ever been stored.

A single stored monster cannot reveal a Save or Delete that touches too many rows. For that I add a second one, Bat, with HPMax 5 and the visual description "Leathery.", through a small AddBat helper that only two tests call. Putting Bat in the fixture's constructor would disturb the others: they expect catalogue sizes of 1 and 2 and rely on front() being Spider, and Bat sorts before Spider by title.

The new Save test edits the visual text box as well as HPMax, because the box is read by a different route than the property grid. It first expects the box to show "Hairy.", so that a box that was never filled is noticed. After the Save, Spider's row must have "Glossy black." and 20, while Bat's must still have "Leathery." and 5. Both come from one reload, so Bat is looked up with InCatalogue after Spider has been read back.

For Delete I queue one Yes before the click. The page probably asks for confirmation, though that still has to be checked, and an unused answer in the queue does no harm if it does not. I therefore make no claim about the question, nor about what a No does. What the test pins down is the result: Spider has no row after a reload, and Bat still has one.

All of this rests on fields surviving a store and a load. For many of them the fixture shows this already, because it saves Spider and loads the catalogue before the page starts, and the tests then see wpGrass, Legendary, HPMax 12 and the frame. The visual description and the picture text probably behave the same way, being ordinary fields of the template. Each row whose fields are read back is guarded with ASSERT_NE, so a missing row ends the test with a clear failure and not a crash.

@@ -53,15 +53,37 @@
         Page.SetChooseMonsterPicture(ChooseMonsterPicture);
         Page.Init();
     }
+    // Returns the catalogue's present object with this title, or null.
+    TMonster* InCatalogue(const QString& Title) {
+        for (TMonster* monster : Data.Monsters())
+            if (monster->Title == Title)
+                return monster;
+        return nullptr;
+    }
+    // Loads the monsters from the database again and returns the one with this title, or null when
+    // it has no row. After a Save the catalogue still holds the object the page has edited, so a
+    // fresh load is needed to see what was written. Objects of earlier loads stay alive.
+    const TMonster* ReadBack(const QString& Title) {
+        Data.LoadMonsters();
+        return InCatalogue(Title);
+    }
+    // Stores a second monster, for tests that follow what happens to the rows of the others.
+    void AddBat() {
+        TMonster bat;
+        bat.Title = "Bat";
+        bat.VisualDescription = "Leathery.";
+        bat.HPMax = 5;
+        Data.SaveMonster(&bat);
+        Data.LoadMonsters();
+    }
     // Opens a monster by title the way a double click on its row does, and returns the page's
     // selection. It gives null when the title is not in the catalogue.
     TMonster* Open(const QString& Title) {
-        for (TMonster* monster : Data.Monsters())
-            if (monster->Title == Title) {
-                Page.tvMonstersCellDblClick(monster->ID);
-                return Page.SelectedMonster();
-            }
-        return nullptr;
+        TMonster* monster = InCatalogue(Title);
+        if (!monster)
+            return nullptr;
+        Page.tvMonstersCellDblClick(monster->ID);
+        return Page.SelectedMonster();
     }
     // Scripts the next New dialogs: the handler fills in the title, a fixed description and the
     // base's name, then accepts. The texts are captured by value because the handler runs after
@@ -117,6 +139,15 @@
     EXPECT_EQ(stored.Rarity, mrLegendary);
     EXPECT_EQ(stored.HPMax, 20);
     EXPECT_EQ(stored.MonsterSubType, "Minion");
+
+    // So far the open object itself was read. The row in the database must say the same.
+    const TMonster* row = ReadBack("Spider");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, spider);
+    EXPECT_EQ(row->WildernessPreferance, wpGrass);
+    EXPECT_EQ(row->Rarity, mrLegendary);
+    EXPECT_EQ(row->HPMax, 20);
+    EXPECT_EQ(row->MonsterSubType, "Minion");
 }
 
 TEST_F(MonstersTest, DesertIsShownByNameAndKeptThroughAnUntouchedSave) {
@@ -128,6 +159,28 @@
     EXPECT_EQ(Page.propMonster->Text("Wilderness Preference"), "Desert");
     Page.btnSave->click();
     EXPECT_EQ(Data.Monsters().front()->WildernessPreferance, wpDesert);
+    // The fixture stored Grass, so Desert in the row can only come from this Save.
+    const TMonster* row = ReadBack("Spider");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->WildernessPreferance, wpDesert);
+}
+
+TEST_F(MonstersTest, SaveWritesTheOpenMonsterAndLeavesTheOtherRowAlone) {
+    AddBat();
+    ASSERT_NE(Open("Spider"), nullptr);
+    EXPECT_EQ(Page.memVisual->toPlainText(), "Hairy.");
+    Page.memVisual->setPlainText("Glossy black.");
+    Page.propMonster->SetInteger("HPMax", 20);
+    Page.btnSave->click();
+    const TMonster* spider = ReadBack("Spider");
+    ASSERT_NE(spider, nullptr);
+    EXPECT_EQ(spider->VisualDescription, "Glossy black.");
+    EXPECT_EQ(spider->HPMax, 20);
+    // Bat comes from the same load as Spider.
+    const TMonster* bat = InCatalogue("Bat");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->VisualDescription, "Leathery.");
+    EXPECT_EQ(bat->HPMax, 5);
 }
 
 TEST_F(MonstersTest, NewCopiesTheBaseByItsRulesAndRefusesDuplicates) {
@@ -135,10 +188,7 @@
     AnswerNew("Cave Spider", "Spider");
     Page.btnNew->click();
     ASSERT_EQ(Data.Monsters().size(), 2u);
-    const TMonster* made = nullptr;
-    for (const TMonster* monster : Data.Monsters())
-        if (monster->Title == "Cave Spider")
-            made = monster;
+    const TMonster* made = InCatalogue("Cave Spider");
     ASSERT_NE(made, nullptr);
     // These fields are not taken from the base: Spider is poisonous, a Minion, a Leader and has a
     // visual description, yet the new monster starts without them. Its location type becomes
@@ -159,6 +209,15 @@
     EXPECT_EQ(made->Frames.size(), 1);
     EXPECT_EQ(made->Description, "Made anew.");
     EXPECT_EQ(Page.tvMonsters->RowCount(), 2);
+
+    // New stores at once, without a Save: the row already follows the same rules.
+    const TMonster* row = ReadBack("Cave Spider");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Poisonous);
+    EXPECT_EQ(row->LocationType, "Lair");
+    EXPECT_EQ(row->HPMax, 12);
+    EXPECT_EQ(row->Frames.size(), 1);
+    EXPECT_EQ(row->Description, "Made anew.");
 
     // A duplicate is refused without a reload: the catalogue objects stay.
     const TMonster* before = Data.Monsters().front();
@@ -220,6 +279,20 @@
     EXPECT_TRUE(secondary.contains("Swarm"));
     EXPECT_EQ(Data.Monsters().size(), 2u);
     EXPECT_EQ(spider->Title, "Spider");
+    const TMonster* row = ReadBack("Giant Beetle");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->MonsterType, "Crawler");
+    EXPECT_EQ(row->MonsterSubType, "Swarm");
+}
+
+TEST_F(MonstersTest, DeleteRemovesTheOpenMonstersRowAlone) {
+    AddBat();
+    ASSERT_NE(Open("Spider"), nullptr);
+    // A Yes lies ready for a question before the deletion.
+    Prompts.YesNoAnswers.push_back(true);
+    Page.btnDelete->click();
+    EXPECT_EQ(ReadBack("Spider"), nullptr);
+    EXPECT_NE(InCatalogue("Bat"), nullptr);
 }
 
 TEST_F(MonstersTest, ClearingThePictureEmptiesImage) {
@@ -232,11 +305,19 @@
     EXPECT_FALSE(spider->Image.isEmpty());
     Page.btnSave->click();
     EXPECT_FALSE(Data.Monsters().front()->Image.isEmpty());
+    const TMonster* row = ReadBack("Spider");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Image.isEmpty());
     Open("Spider");
     // A null QImage stands for a cleared picture box. It must empty Image and hide the box.
     Page.imgMainPropertiesEditValueChanged(QImage());
     EXPECT_TRUE(Page.SelectedMonster()->Image.isEmpty());
     EXPECT_TRUE(Page.imgMain->isHidden());
+    // The next Save must also remove the picture that the first one stored.
+    Page.btnSave->click();
+    row = ReadBack("Spider");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->Image.isEmpty());
 }
 
 TEST_F(MonstersTest, UploadTakesThePortraitWindowsPicture) {
